The timing tests for device lines against stored records do not say enough about what must stay untouched. Nothing pins that a second runner is stored normally while another runner's run is held back, replaced or completed. Replacing or completing a run is also never tried in run 2, where the valid run 1 must survive. In addition, a misspelt name for the prepared file state silently tests a file without that state, and a failed preparation does not end the row. Please cover these cases and make bad preparations fail at once, so that a passing row means what it says.

The table test prepares the file from the text in vorher, opens the capture with rig.make(durchgang) and sends the device lines. At the end it compares the last line of the list and, for run 2, the run 1 record of participant 7. That covers the runner the lines are about. It leaves open what happens to a runner who is on the course at the same moment, and this is where a mistake in a shared store tick would do harm.

The preparation has a weakness of its own. The present condition asks whether vorher ends with "ausgeschieden", then whether it equals "lauf 1 gültig", and has no branch for anything else. A row with "ausgeschiden" matches neither test, so the capture opens on a file without an elimination. The row may then fail with a puzzling difference, or pass for the wrong reason if its expectation happens to fit.

The suffix test is also too generous. The text "lauf 2 ausgeschieden" ends in the right word, so the present lines eliminate the runner in run 1, although the row says run 2. With exact names, that text reaches the last branch and fails with the text itself as the message. The empty text still means that nothing is stored beforehand.

There is a second hole in the same place. The function eliminate ends in a QCOMPARE, and a failing QCOMPARE only returns from the function it stands in. The test function would go on to rig.make(durchgang) and send its lines to a file that was never prepared. The first failure would be recorded, but later messages would bury it. I therefore ask QTest::currentTestFailed() after the preparation and return when it is true.

I move the preparation into Rig, next to eliminate, because the new table needs the same states. Copying the if chain into a second test would copy its gaps too. An enum for the states would let the compiler catch misspellings, but it would mean rewriting every existing row and registering a type for the table column. Exact comparison with a failing last branch gives the needed safety and leaves the rows readable.

The valid run 1 becomes a small helper that takes the participant. The present call stores 61 seconds for participant 7 only, while the new run 2 row also needs a valid run 1 for participant 8. What the program does with a runner who has no run 1 record at all is a separate question, and I do not want the new row to depend on it. With the record stored, number 13 is in the same position as number 12 in the existing row with a valid run 1.

For the second runner I add a table of its own instead of another column in the first one. In that table number 13 starts at 10:00:30 and finishes at 10:01:20 in every row, so his record must always read "0|36030|36080|50". A new column in the existing table would touch every row there, and most of them would only say that he has no record. The separate table also states its purpose in one place.

The rows cover different ways in which number 12 is treated specially: a run held because of an elimination, a run held because he may not start in run 2, a stored finish that is replaced, a finish older than the stored start, and a late start that completes a finish. In each row the lines of number 13 are mixed with his. In the elimination row, for example, number 12 starts, 13 starts, 12 finishes and 13 finishes, all in one write.

That row shows what the expectations mean. Number 12 keeps "2|NULL|NULL|NULL", and the list ends with his start 10:00:00,12, his finish 10:00:50,67 and the run of 50,55 as not stored. Number 13 gets his 50 seconds. If the refusal of one runner rolled back or ended the work for the others, the comparison for participant 8 would see "none" and fail, while a check of participant 7 alone would still pass.

The last line of the list carries a second meaning here. An ordinary run gives the office nothing to decide, so number 13 must not add a line after the one about number 12. Comparing liste.last() with the expected text pins that without assuming how many lines stand before it. I leave the count alone on purpose, because an earlier line about a finish without start may or may not still be there when the late start comes.

Timing needs some care, because the store tick may run late on a loaded machine. An elimination looks the same before and after the device lines, so waiting for participant 7 alone proves nothing in that row. The new test first waits for the record of participant 8, which does not exist at the beginning, then for participant 7, and then until nobody is on course. In every row the finish of 13 is the last line sent, so once it is stored, the lines of 12 have been read as well. Only then is the list compared.

The first table gets two rows for run 2 after a valid run 1. In one, a finish at 10:01:00 is stored and another at 10:01:02 follows, so run 2 must change from 60 to 62 seconds, with the line that names both. In the other, the start arrives after the finish and completes a run of 60 seconds. The existing check at the end then requires run 1 to read "0|NULL|61|61". An update that forgot the run in its condition would be caught there.

I also add a check for participant 8 to the first table. No line there gives number 13 a finish, so his record for the captured run must be "none". This matters most where he is merely started to separate two equal finishes: being on course must not create a result. The header of the capture says that the tick stores finished runners, and this check follows from that.

The comment above the class describes one table and two other tests, so it has to change along with the new slots. No existing row, expected text or check is loosened. The states named in the present rows lead to the same preparation as before, namely an elimination in run 1, a valid run 1 of 61 seconds, or nothing. What differs is that an unknown name now fails, and that a failed preparation ends the row before the capture opens.

@@ -100,6 +100,24 @@
         a.teilnehmer = 7;
         QCOMPARE(DisqualStore(k, a), TDisqualErgebnis::Gespeichert);
     }
+    // A valid run 1 of 61 seconds, without a start.
+    void lauf1Gueltig(int teilnehmer)
+    {
+        QVERIFY(TimingStore(f.db(), teilnehmer, 0, 1, 0, 0, 0, 61.0 / 86400, 4));
+    }
+    // What the file holds for runner 7 before the capture opens, by the names the tables use. An
+    // unknown name fails, or a misspelt one would run its row on a file without that state. A
+    // failed check only leaves this function: the caller asks QTest::currentTestFailed().
+    void vorbereiten(const QString &vorher)
+    {
+        // Both names eliminate in run 1; only the captured run differs between their rows.
+        if (vorher == QStringLiteral("ausgeschieden") || vorher == QStringLiteral("lauf 1 ausgeschieden"))
+            eliminate(1, GrundNichtImZiel);
+        else if (vorher == QStringLiteral("lauf 1 gültig"))
+            lauf1Gueltig(7);
+        else
+            QVERIFY2(vorher.isEmpty(), qPrintable(vorher));
+    }
 };
 
 // The frame drains every 100 ms and stores every second.
@@ -107,14 +125,16 @@
 
 } // namespace
 
-// The table-driven test covers what device lines do to records already in the file, with a new Rig
-// for each row. The other two need steps a table can't express: losing and regaining the link, and
-// typing in the manual sub-frame.
+// The first table covers what device lines do to records already in the file, the second that the
+// other runner is stored as usual meanwhile; each row gets a new Rig. The last two tests need steps
+// a table can't express: losing and regaining the link, and typing in the manual sub-frame.
 class TstZeitOnlineGespeichert : public QObject {
     Q_OBJECT
 private slots:
     void deviceLinesAgainstTheFile_data();
     void deviceLinesAgainstTheFile();
+    void otherRunnerIsStoredAsUsual_data();
+    void otherRunnerIsStoredAsUsual();
     void startSentAgainKeepsTheClock();
     void deviceFinishAfterATypedOne();
 };
@@ -196,6 +216,15 @@
     // normally, 36050 - 36000 = 50 seconds, and nothing is listed.
     QTest::newRow("run 2 after a valid run 1")
         << 2 << "lauf 1 gültig" << QList<QByteArray>{start + ziel} << false << "0|36000|36050|50" << 0 << "";
+    // Replacing and completing work on run 2 alone; the valid run 1 is compared at the end.
+    QTest::newRow("a stray finish rewrites run 2, not run 1")
+        << 2 << "lauf 1 gültig" << QList<QByteArray>{start + spaetesZiel, Alge(12, "C1", 10, 1, 2)} << false
+        << "0|36000|36062|62" << 0
+        << "Startnummer 12: Zielzeit 10:01:02,00 ersetzt 10:01:00,00, Lauf 1:02,00 statt 1:00,00";
+    QTest::newRow("a late start completes run 2, not run 1")
+        << 2 << "lauf 1 gültig" << QList<QByteArray>{spaetesZiel, start} << false << "0|36000|36060|60" << 0
+        << "Startnummer 12: Startzeit 10:00:00,00 zur Zielzeit 10:01:00,00 ohne Startzeit nachgetragen, Lauf "
+           "1:00,00 gespeichert";
 }
 
 void TstZeitOnlineGespeichert::deviceLinesAgainstTheFile()
@@ -208,12 +237,9 @@
     QFETCH(int, onCourse);
     QFETCH(QString, pruefen);
     Rig rig;
-    // The suffix matches both "ausgeschieden" and "lauf 1 ausgeschieden". Each eliminates in run
-    // 1; only the captured run differs between them.
-    if (vorher.endsWith(QLatin1String("ausgeschieden")))
-        rig.eliminate(1, GrundNichtImZiel);
-    else if (vorher == QStringLiteral("lauf 1 gültig"))
-        QVERIFY(TimingStore(rig.f.db(), 7, 0, 1, 0, 0, 0, 61.0 / 86400, 4));
+    rig.vorbereiten(vorher);
+    if (QTest::currentTestFailed())
+        return;
     rig.make(durchgang);
     for (const QByteArray &z : zeilen) {
         QVERIFY(rig.pty.write(z));
@@ -238,10 +264,78 @@
                  qPrintable(liste.join(u'/')));
     else
         QVERIFY2(!liste.isEmpty() && liste.last() == pruefen, qPrintable(liste.join(u'/')));
+    // No row gives number 13 a finish, so nothing may be stored for him, on course or not.
+    QCOMPARE(rig.row(8, durchgang), QStringLiteral("none"));
     // Capturing run 2 must leave run 1 alone. The valid run was stored from a time of 61 seconds
     // without a start, so its start column is NULL.
     if (durchgang == 2)
         QCOMPARE(rig.row(7, 1), vorher == QStringLiteral("lauf 1 gültig") ? "0|NULL|61|61" : "2|NULL|NULL|NULL");
+}
+
+// What holds back, replaces or completes the run of number 12 is his alone: number 13 passes start
+// and finish among the same lines and is stored as usual.
+void TstZeitOnlineGespeichert::otherRunnerIsStoredAsUsual_data()
+{
+    QTest::addColumn<int>("durchgang");
+    QTest::addColumn<QString>("vorher"); // number 12 before, see Rig::vorbereiten
+    QTest::addColumn<QList<QByteArray>>("zeilen");
+    QTest::addColumn<QString>("row");     // number 12 afterwards
+    QTest::addColumn<QString>("pruefen"); // the last line of the list, about number 12
+
+    const QByteArray start = Alge(12, "C0", 10, 0, 0), ziel = Alge(12, "C1", 10, 1, 0);
+    const QByteArray startGenau = Alge(12, "C0", 10, 0, 0.1234), zielGenau = Alge(12, "C1", 10, 0, 50.6789);
+    // The finish of 13 is the last line of every row: once it is stored, those of 12 were read.
+    const QByteArray start13 = Alge(13, "C0", 10, 0, 30), ziel13 = Alge(13, "C1", 10, 1, 20);
+    QTest::newRow("beside a run held over an elimination")
+        << 1 << "ausgeschieden" << QList<QByteArray>{startGenau + start13 + zielGenau + ziel13}
+        << "2|NULL|NULL|NULL"
+        << "Startnummer 12 ist ausgeschieden: Start 10:00:00,12, Ziel 10:00:50,67, Lauf 50,55 vom Zeitmeßgerät "
+           "nicht gespeichert";
+    QTest::newRow("beside a run 2 he may not start in")
+        << 2 << "lauf 1 ausgeschieden" << QList<QByteArray>{startGenau + start13 + zielGenau + ziel13} << "none"
+        << "Startnummer 12 hat keine Startberechtigung in Durchgang 2: Start 10:00:00,12, Ziel 10:00:50,67, Lauf "
+           "50,55 vom Zeitmeßgerät nicht gespeichert";
+    QTest::newRow("beside a stored finish replaced")
+        << 1 << "" << QList<QByteArray>{start + start13 + ziel, Alge(12, "C1", 10, 1, 2) + ziel13}
+        << "0|36000|36062|62"
+        << "Startnummer 12: Zielzeit 10:01:02,00 ersetzt 10:01:00,00, Lauf 1:02,00 statt 1:00,00";
+    QTest::newRow("beside a finish older than the stored start")
+        << 1 << "" << QList<QByteArray>{start + start13 + ziel, Alge(12, "C1", 9, 59, 0.9876) + ziel13}
+        << "0|36000|36060|60"
+        << "Startnummer 12: Zielzeit 9:59:00,98 vor seiner Startzeit 10:00:00,00, nicht als Zielzeit genommen";
+    QTest::newRow("beside a finish completed by a late start")
+        << 1 << "" << QList<QByteArray>{ziel + start13, start + ziel13} << "0|36000|36060|60"
+        << "Startnummer 12: Startzeit 10:00:00,00 zur Zielzeit 10:01:00,00 ohne Startzeit nachgetragen, Lauf "
+           "1:00,00 gespeichert";
+}
+
+void TstZeitOnlineGespeichert::otherRunnerIsStoredAsUsual()
+{
+    QFETCH(int, durchgang);
+    QFETCH(QString, vorher);
+    QFETCH(QList<QByteArray>, zeilen);
+    QFETCH(QString, row);
+    QFETCH(QString, pruefen);
+    Rig rig;
+    rig.vorbereiten(vorher);
+    if (durchgang == 2)
+        rig.lauf1Gueltig(8);
+    if (QTest::currentTestFailed())
+        return;
+    rig.make(durchgang);
+    for (const QByteArray &z : zeilen) {
+        QVERIFY(rig.pty.write(z));
+        Ticks();
+    }
+    // Number 13 first: his record is new in every row, that of 12 may look the same all along.
+    QTRY_COMPARE_WITH_TIMEOUT(rig.row(8, durchgang), QStringLiteral("0|36030|36080|50"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.row(7, durchgang), row, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.frame->Capture().Runners().empty(), 10000);
+    // An ordinary run adds no line, so the one about number 12 is still the last.
+    const QStringList liste = rig.frame->Capture().Pruefliste();
+    QVERIFY2(!liste.isEmpty() && liste.last() == pruefen, qPrintable(liste.join(u'/')));
+    if (durchgang == 2)
+        QCOMPARE(rig.row(8, 1), QStringLiteral("0|NULL|61|61"));
 }
 
 // After a reconnection the device sends its last lines again: the runners' clocks run on.
